The mixer page tests compare the shown level with an expected non-zero value in only two places: row 1 of the first column and row 16 of the last. A page that mixed up rows or columns in between would still pass. The level that a column remembers for a switched-off row is not tested, and neither is showing a level on a single row. Please cover every row of all twelve columns, check that remembering a level or showing one leaves the other shown levels alone, and check that positions just below the valid ranges read 0 as well.

The level checks in the present test are `ColumnLevel(0, 1)` at 100, `ColumnLevel(11, 16)` at 35, and zeros for row 17 of column 11 and for column 12. The page has twelve columns of sixteen rows, so 192 levels can be shown and only two of them are compared with a value that is not 0. Those two are opposite corners, which says little about the order of anything between them.

Suppose a load gave columns 4 and 5 each other's levels, or exchanged rows 3 and 4 inside a column. Both corners would still read 100 and 35, and the present checks would pass. The cause is the choice of sample, not a known fault in the page. I expect the new checks to pass with the program as it is, because the page's interface describes `LoadColumns` as taking every column's sixteen levels from the channel objects.

To make a mix-up visible, I give each cell the level `(column * kInputs + input) % 101`. This stays in the 0..100 range that a mix level has. Neighbouring rows differ by 1 before the remainder and neighbouring columns by 16. No multiple of 16 up to 176 is a multiple of 101, so a level never repeats within one column, nor for the same input across the columns. Row 3 of column 4 gets 67 and row 3 of column 5 gets 83, so exchanged columns fail at once. Row 5 of column 6 wraps to 0 and row 16 of column 11 ends at 91.

I set these levels through `GetOut(column).SetMixInLevel` and then call `LoadColumns`. The first test prepares its levels in the preset image, and I could fill the image for all outputs in the same way. Going through the channel objects is shorter, though, needs no offsets for the two mix rows, and exercises the source that the page is meant to read, with edits that have not been sent.

The comparison is needed three times, so it belongs in the fixture as `ExpectShownLevels`. It takes a flat `std::vector<int>` in column order and names the column and row in each failure message. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would then leave the reader to work out the cell from a position in a long list. The file gets its own `<vector>` include because the fixture now depends on that type directly.

The remembered level is separate state: the page keeps it for a row that is switched off, so that the row can get it back later. I store five values before reading any of them back. Row 5 of column 2 holds 70, row 6 of the same column holds 40 and row 5 of column 3 holds 25, so storage shared between neighbours would overwrite one of them and fail. After that the shown levels must still match the pattern, because remembering a level is not showing it. I do not assert what a row remembers before anything is stored, since whether a load leaves something there still has to be checked.

`ShowRowLevel` gets the complementary check. Row 9 of column 4 shows 73 after the load. After `ShowRowLevel(4, 9, 55)` I change that one entry of the expected list and compare all 192 cells again, which proves both that the row took 55 and that no other row moved. I do not reload afterwards, because whether showing a level also reaches the channel object is a separate question that this test should not settle by accident.

The ranges have two ends, and the present checks try only the upper one. Rows count from 1, so row 0 is the likelier slip, and a column of -1 is the other. I add both to the `ColumnLevel` checks, where the neighbouring row 1 of column 0 holds 100 and an index shifted by one would probably return it. `RememberedLevel` is read outside both ends of each range as well, after the corner cells (0, 1) and (11, 16) have been given 15 and 100, so a lookup that clamped to the nearest cell would not pass as 0.

@@ -16,12 +16,23 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 class MixInPutCom : public StartUpTest {
 protected:
     CKTV_Data data;
     CMixInPutCom page{nullptr};
+
+    // Every row of every column shows its level: sixteen per column, in order.
+    void ExpectShownLevels(const std::vector<int>& levels) const
+    {
+        for (int column = 0; column < CMixInPutCom::kColumns; ++column)
+            for (int input = 1; input <= CMixInPutCom::kInputs; ++input)
+                EXPECT_EQ(page.ColumnLevel(column, input), levels[column * CMixInPutCom::kInputs + input - 1])
+                    << "column " << column << " row " << input;
+    }
 };
 
 TEST_F(MixInPutCom, ColumnsTakeTheirPlacesAndTheirLevelsFromTheChannelObjects)
@@ -53,12 +64,50 @@
     EXPECT_EQ(page.ColumnLevel(11, 16), 35);
     EXPECT_EQ(page.ColumnLevel(11, 17), 0);
     EXPECT_EQ(page.ColumnLevel(12, 1), 0);
+    EXPECT_EQ(page.ColumnLevel(0, 0), 0);
+    EXPECT_EQ(page.ColumnLevel(-1, 1), 0);
 
     // An edit the device has not had yet shows; the image is not read.
     data.GetOut(0).SetMixInLevel(1, 0);
     page.LoadColumns();
     EXPECT_EQ(page.ColumnLevel(0, 1), 0);
     EXPECT_EQ(g_curPresetImage[OutputOffset(0) + OUT_MIX_1_8], 100);
+}
+
+// Each output's sixteen levels stand on its own column, row by row; a level
+// remembered changes no row shown, a level shown changes its own row alone.
+TEST_F(MixInPutCom, EachRowShowsAndRemembersALevelOfItsOwn)
+{
+    inputpages::SendingHost host{data};
+    page.SetView(&host);
+    page.SetData(&data);
+    page.CreateColumns();
+    std::vector<int> levels;
+    for (int column = 0; column < CMixInPutCom::kColumns; ++column)
+        for (int input = 1; input <= CMixInPutCom::kInputs; ++input) {
+            // 0..100, no two alike in a column or for one input.
+            levels.push_back((column * CMixInPutCom::kInputs + input) % 101);
+            data.GetOut(column).SetMixInLevel(input, static_cast<uint8_t>(levels.back()));
+        }
+    page.LoadColumns();
+    ExpectShownLevels(levels);
+
+    const struct {
+        int column, input, level;
+    } kept[] = {{0, 1, 15}, {2, 5, 70}, {2, 6, 40}, {3, 5, 25}, {11, 16, 100}};
+    for (const auto& k : kept)
+        page.SetRememberedLevel(k.column, k.input, k.level);
+    for (const auto& k : kept)
+        EXPECT_EQ(page.RememberedLevel(k.column, k.input), k.level) << k.column << " row " << k.input;
+    EXPECT_EQ(page.RememberedLevel(0, 0), 0);
+    EXPECT_EQ(page.RememberedLevel(11, 17), 0);
+    EXPECT_EQ(page.RememberedLevel(-1, 1), 0);
+    EXPECT_EQ(page.RememberedLevel(12, 16), 0);
+    ExpectShownLevels(levels);
+
+    page.ShowRowLevel(4, 9, 55);
+    levels[4 * CMixInPutCom::kInputs + 9 - 1] = 55;
+    ExpectShownLevels(levels);
 }
 
 // The page ends its columns from the last to the first.
